When a text read back after the share table is destroyed is wrong, the test failure shows only a byte dump of two UString objects and omits the run. Make these failures readable: which run and text, what it holds, what was expected and where they differ.

After `table.reset()`, the loop compares `kept[run]` and `places[run]` with their expected texts through `EXPECT_EQ` on two `UString` values. `UString` has no stream operator and no printer of its own in its header, so gtest most likely falls back to dumping the object's sixteen bytes. For a long text those bytes are a block address, a length, an offset and a tag, so the characters do not appear at all. Neither check streams `run`, so a failure does not say which of the three passes produced it.

I want a small assertion helper, `HoldsText`, that returns a `testing::AssertionResult`. A `PrintTo` for `UString` would also improve the output, but gtest looks it up in the type's namespace, and defining it in one test file could conflict with how other test files in the same binary print the type. Streaming `Narrow` into both checks would repeat the same expression and still leave the reader to find the difference. The helper decides with the same `==` between `UString` values as today, so the checks are exactly as strict as before.

Suppose `kept[1]` held `ev-01` where `ev-02` was expected. The present check fails with two byte dumps and no run number. With the helper, the failure says that it holds "ev-01" (5 units), expected "ev-02" (5 units), first difference at unit 4, followed by "unique text, run 1". If one text is a prefix of the other, the reported position is the length of the shorter one, which the two unit counts make clear.

`Narrow` turns unpaired surrogates into U+FFFD, so two different damaged texts could print alike. This is why the message also gives the position and counts in UTF-16 units, taken from the views before any conversion. The helper builds its message only when the comparison fails, so a passing run gives the same result as now. It needs no test of its own, because the loop already exercises the passing path for both kinds of text.

@@ -25,6 +25,19 @@
             return text.size();
         },
         share);
+}
+
+// Whether text equals want; a failure names both texts and the first unit
+// that differs, where gtest would only dump the bytes of the UStrings.
+testing::AssertionResult HoldsText(const UString& text, std::u16string_view want) {
+    const UString expected(want);
+    if (text == expected) return testing::AssertionSuccess();
+    const std::u16string_view got = text.View();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "holds \"" << binding::Narrow(text) << "\" (" << got.size()
+                                       << " units), expected \"" << binding::Narrow(expected) << "\" ("
+                                       << want.size() << " units), first difference at unit " << at;
 }
 
 TEST(UStringShareTable, ATextIsSharedFromItsSecondMeeting) {
@@ -70,8 +83,8 @@
     EXPECT_EQ(places[1].Data(), places[2].Data());
     table.reset();
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(kept[run], UString(unique[run]));
-        EXPECT_EQ(places[run], UString(repeated));
+        EXPECT_TRUE(HoldsText(kept[run], unique[run])) << "unique text, run " << run;
+        EXPECT_TRUE(HoldsText(places[run], repeated)) << "repeated text, run " << run;
     }
 }
 
